Each pointer gesture in ScriptedInput writes out its own press, move and release frames, and the copies have drifted apart. A drag ends its last move exactly on the release point, but the last move of a pinch can miss `endDistance` by a rounding error, so lifting the fingers can add a tiny movement that the script never asked for. A pinch should lift where its last move ended. Tap, drag, hold and pinch should share one press-move-release sequence, and `keyDown` and `keyUp` should stop duplicating each other. Frame counts, event order and the other positions stay as they are.

The script is a queue of frames, and the four pointer gestures all have the same shape: a frame with a press, some frames in between, and a frame with a release. Today each gesture writes that shape by hand. `tap` pushes two frames, `hold` pushes a press, a run of empty frames and a release, and `drag` and `pinch` each have their own loop with a press before it and a release after it.

The copies no longer agree on one detail that matters, namely where the last move ends. `drag` handles it explicitly: when `i == frames` it uses `path.back()`, and the release uses `path.back()` too, so the finger lifts exactly where it stopped. `pinch` has no such case. Its last move goes through the same interpolation as the other moves, while its release is placed with `endDistance` directly.

In exact arithmetic the two distances would be equal, because `(endDistance - startDistance) * frames / frames` is the whole change. In `float` they need not be. The subtraction rounds to the precision of the difference, and adding the result back to `startDistance` does not undo that. The error is largest relative to the result when a wide pinch closes to a small distance.

A concrete case is `pinch({0, 300}, 100, 0.1f, 1)`. The difference is stored as about -99.9000015, since neighbouring floats near 100 are about 0.0000076 apart. Adding it to 100 gives about 0.0999985, so the only move puts finger 1 at x of about 0.0499992. The release then uses 0.1 and puts the same finger at x = 0.05. The finger moves in the very frame in which it lifts. With the shared sequence and an exact end distance, the move and the release both use 0.1, and finger 1 is at 0.05 in both frames.

The difference is tiny, and with a centre a few hundred pixels from the origin the rounding of the position itself often hides it. I still want it gone. `Input` reports `deltaPosition` as movement since the last frame, so a release that is slightly off probably shows up there as a nonzero delta. A scripted source exists to be predictable, and a test that expects no movement on release should not depend on which distances its author picked.

The smallest fix would be to copy the `i == frames` case from `drag` into the loop in `pinch`. That repairs today's symptom but keeps two loops that have to remember the same rule, and that duplication is how they came to differ. I prefer to have the sequence written once, with each gesture saying only what goes into a frame.

So `addStroke` takes the frame queue, the number of moves and a callable that fills a frame. It passes step 0 for the press, steps 1 to `moves` for the moves, and `moves` again for the release. Because the last move and the release get the same step, a gesture that derives its positions from the step alone cannot put them in different places. It is a template so that each method can pass a lambda directly, and it lives in an unnamed namespace, so the class declaration does not change. The lambdas are written inside member functions, so they can still use the private `pointer`.

I pass an integer step rather than a fraction on purpose. `pinch` currently multiplies the change by the step before it divides by `frames`, and doing the division first could round differently on the moves in the middle. With the integer, that expression stays in its present order. The press comes out right as well, because step 0 adds zero to `startDistance`. The step equal to `frames` uses `endDistance` itself.

In `drag`, both ends are still taken from the path. Step 0 uses `path.front()` and the step equal to `frames` uses `path.back()`, and `pointAlong` decides the steps between them. `frames` is raised to at least 1 before that, in `drag` as in `pinch`, so the first and last steps are always different. The check for an empty path runs before anything is appended, which means that `front()` and `back()` are safe and such a drag still adds no frames. For a path from (0, 0) through (100, 0) to (100, 100) over 4 frames, the positions before and after are the press at (0, 0), moves to (50, 0), (100, 0), (100, 50) and (100, 100), and the release at (100, 100).

`hold` fits the same sequence if its callable adds nothing for a `PointerMove`. The frame is still opened, because `addStroke` creates it before it calls the lambda, so the finger simply stays down in an empty frame. A negative frame count still yields just the press and the release: the loop does not run, and the lambda ignores the step. I therefore add no clamp there.

`tap` then becomes a hold of zero frames. That gives a press in one frame and a release at the same point in the next, which is what the two explicit pushes do today. The comment about needing separate frames for Began and Ended stays next to it, since it explains why the two events must not be merged into one frame.

`keyDown` and `keyUp` are the same kind of duplication on a smaller scale: four identical lines apart from the event kind. A small `addKey` builds the event and gives it a frame of its own. I keep it apart from `addStroke`, because a key press has no moves and no position, and because the two halves must remain separately callable. Existing tests script a key down, a wait and then the key up, and other scripts can put whole gestures in between.

As for callers, the pinch I know of in the input tests goes from 100 to 300 over 2 frames around (400, 300). Its moves are at distances 200 and 300, and every value there is exact in `float`, so its results are identical before and after. A pinch can change only in its last move, and only where the interpolated distance missed `endDistance`.

The test worth adding builds `pinch({0, 300}, 100, 0.1f, 1)` and uses `peek` to compare the positions in the move frame and the release frame with exact equality, for both fingers. The centre at x = 0 matters, because a larger centre could hide the error and let the test pass against the old arithmetic. Beside it I would check the frame counts: 2 for a tap, `frames + 2` for a drag, hold or pinch with a positive count, and 3 for a drag or pinch asked for zero frames.

@@ -1,13 +1,38 @@
 /*
  * Builds a queue of input frames: gestures append at the back and next() takes from the front.
  * Every event opens a frame of its own, except in a pinch, where both fingers share one. The
- * gesture methods return the script itself, so calls chain in playing order.
+ * gesture methods return the script itself, so calls chain in playing order. Pointer gestures are
+ * built by addStroke, and each lifts its fingers exactly where they last were.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Frames = std::deque<std::vector<InputEvent>>;
+
+// A press, `moves` further frames and a release. place(frame, kind, step) fills each frame; step
+// is 0 at the press, then runs from 1 to `moves`, and is `moves` again for the release, so that
+// the release falls exactly where the last move ended.
+template <typename Place>
+void addStroke(Frames& frames, int moves, Place place) {
+  place(frames.emplace_back(), InputEvent::Kind::PointerDown, 0);
+  for (int step = 1; step <= moves; ++step)
+    place(frames.emplace_back(), InputEvent::Kind::PointerMove, step);
+  place(frames.emplace_back(), InputEvent::Kind::PointerUp, moves);
+}
+
+void addKey(Frames& frames, InputEvent::Kind kind, Key k) {
+  InputEvent e;
+  e.kind = kind;
+  e.key = k;
+  frames.emplace_back().push_back(e);
+}
+
+}  // namespace
 
 InputEvent ScriptedInput::pointer(InputEvent::Kind kind, int id, Vec2 at) {
   InputEvent e;
@@ -20,9 +45,7 @@
 ScriptedInput& ScriptedInput::tap(Vec2 at, int pointerId) {
   // Down and up need separate frames for Input to report Began and then Ended; within one frame
   // the touch would show only Began.
-  newFrame().push_back(pointer(InputEvent::Kind::PointerDown, pointerId, at));
-  newFrame().push_back(pointer(InputEvent::Kind::PointerUp, pointerId, at));
-  return *this;
+  return hold(at, 0, pointerId);
 }
 
 // Walks the segments, using up the wanted length until it falls inside one. For (0, 0), (10, 0),
@@ -54,52 +77,47 @@
 ScriptedInput& ScriptedInput::drag(const std::vector<Vec2>& path, int frames, int pointerId) {
   if (path.empty()) return *this;
   frames = std::max(frames, 1);
-  newFrame().push_back(pointer(InputEvent::Kind::PointerDown, pointerId, path.front()));
-  for (int i = 1; i <= frames; ++i)
-    newFrame().push_back(pointer(InputEvent::Kind::PointerMove, pointerId,
-                                 i == frames ? path.back() : pointAlong(path, static_cast<float>(i) / frames)));
-  newFrame().push_back(pointer(InputEvent::Kind::PointerUp, pointerId, path.back()));
+  addStroke(frames_, frames, [&](std::vector<InputEvent>& f, InputEvent::Kind kind, int step) {
+    Vec2 at = pointAlong(path, static_cast<float>(step) / frames);
+    // The path's own ends are exact, where walking to them could round.
+    if (step == 0) at = path.front();
+    if (step == frames) at = path.back();
+    f.push_back(pointer(kind, pointerId, at));
+  });
   return *this;
 }
 
 ScriptedInput& ScriptedInput::hold(Vec2 at, int frames, int pointerId) {
-  newFrame().push_back(pointer(InputEvent::Kind::PointerDown, pointerId, at));
   // Empty frames leave the finger down, and Input reports it as Stationary.
-  for (int i = 0; i < frames; ++i) newFrame();
-  newFrame().push_back(pointer(InputEvent::Kind::PointerUp, pointerId, at));
+  addStroke(frames_, frames, [&](std::vector<InputEvent>& f, InputEvent::Kind kind, int) {
+    if (kind != InputEvent::Kind::PointerMove) f.push_back(pointer(kind, pointerId, at));
+  });
   return *this;
 }
 
 ScriptedInput& ScriptedInput::pinch(Vec2 centre, float startDistance, float endDistance, int frames) {
   frames = std::max(frames, 1);
-  // Each finger sits half the distance from the centre: 100 apart around x = 300 gives 250 and
-  // 350.
-  auto place = [&](std::vector<InputEvent>& f, InputEvent::Kind kind, float d) {
+  addStroke(frames_, frames, [&](std::vector<InputEvent>& f, InputEvent::Kind kind, int step) {
+    // Adding the whole change to startDistance can miss endDistance by a rounding error.
+    float d = endDistance;
+    if (step < frames)
+      d = startDistance + (endDistance - startDistance) * static_cast<float>(step) / frames;
+    // Each finger sits half the distance from the centre: 100 apart around x = 300 gives 250 and
+    // 350.
     f.push_back(pointer(kind, 0, centre - Vec2{d * 0.5f, 0}));
     f.push_back(pointer(kind, 1, centre + Vec2{d * 0.5f, 0}));
-  };
-  place(newFrame(), InputEvent::Kind::PointerDown, startDistance);
-  for (int i = 1; i <= frames; ++i)
-    place(newFrame(), InputEvent::Kind::PointerMove,
-          startDistance + (endDistance - startDistance) * static_cast<float>(i) / frames);
-  place(newFrame(), InputEvent::Kind::PointerUp, endDistance);
+  });
   return *this;
 }
 
 // Input keeps the key held through later frames until a keyUp is scripted.
 ScriptedInput& ScriptedInput::keyDown(Key k) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::KeyDown;
-  e.key = k;
-  newFrame().push_back(e);
+  addKey(frames_, InputEvent::Kind::KeyDown, k);
   return *this;
 }
 
 ScriptedInput& ScriptedInput::keyUp(Key k) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::KeyUp;
-  e.key = k;
-  newFrame().push_back(e);
+  addKey(frames_, InputEvent::Kind::KeyUp, k);
   return *this;
 }
 
